scalarAt does not follow YAML aliases. When a settings file writes a value once under an anchor and refers to it elsewhere with an alias, looking up the referring key gives nothing, although the document plainly states a value. The same happens when a key in the middle of the path has an alias to an anchored mapping as its value. Callers then treat the setting as absent. We want a lookup whose path leads through such aliased values to return the scalar that the writer meant. An alias without a preceding anchor should still give nothing.

scalarAt walks libyaml's event stream, and libyaml leaves aliases unresolved at that level. A value written as `*r` arrives as a single YAML_ALIAS_EVENT that carries only the anchor's name. At the end of scalarAt, any event that is not a YAML_SCALAR_EVENT returns std::nullopt, so an aliased value looks the same as a missing one. Callers read keys such as `Runner` with `value_or("")`, so they see an empty string where the document does hold a value.

Take the text `base: &r sys-9` followed by the line `Runner: *r`, and the path {"Runner"}. Today the loop finds the key, reads the next event, which is the alias, and breaks out because `wanted` is true. The final check then sees an event that is no scalar and returns std::nullopt. The wanted answer is `sys-9`. The information was in the stream, because the anchored scalar went past just before, but Events keeps only the event it gave last.

The smallest fix would be to remember the text of anchored scalars and look an alias up there. That covers `Runner: *r`, but not an alias to a mapping in the middle of a path, for example `defaults: &d {version: "9.0"}` followed by `runtime: *d` and the path {"runtime", "version"}. Settings files share whole blocks this way as well, so I want one mechanism for both. Another option is to load the document with libyaml's node API, which resolves aliases itself. That would replace the whole walk. It would also have to parse the complete first document before answering, so an error further down could turn a lookup that succeeds today into a failure. I prefer to keep the event walk.

Instead, I let Events count the events it hands out and record, for each anchor name, the number of the event at which the anchored node begins. When the walk reaches an alias as the wanted value, it looks up that number, starts the parser again on the same text and reads forward until the count matches. The event it then holds is the first event of the anchored node, and the parser stands where it would stand if the node had been written in place. The walk can therefore continue into a mapping with no special handling.

In the first example the events are stream start, document start, mapping start, `base`, and then `sys-9` as number 5, so `r` maps to 5. The alias is number 7. Following it restarts the parser, reads five events and returns the scalar `sys-9`, which passes the final check. In the second example `d` also maps to 5, this time a mapping start. The next step of the path reads `version` as event 6 and `9.0` as event 7, so the lookup returns `9.0`. Under the present code the alias probably fails at that step, because a path step needs a mapping to descend into.

Anchor names may be reused in YAML, and an alias refers to the latest definition before it. Recording during the walk gives this directly: a later definition overwrites the earlier number, and a definition after the alias has not been read yet. The restart has to clear the recorded anchors, because otherwise a definition that comes after the target node could leak into an alias inside that node. Reading forward again rebuilds exactly the entries that hold at that position. Sequences must be recorded too, even though a path cannot end in one. If a name moves from a scalar to a sequence, the alias must give nothing and not the old scalar.

Termination needs a thought, because a mapping can contain an alias to itself, as in `top: &t {self: *t}`. An alias event cannot itself carry an anchor, so following one always lands on a real node and never on another alias. Each key of the path follows at most one alias, and the path is finite, so the walk ends. The cost is one more read of the text from its start up to the anchor for each alias followed, which is fine for small settings files.

The restart needs the input text again, so Events has to keep the string_view. This is safe because scalarAt constructs Events from its own argument and uses it only inside the call. Setup and release are needed in two situations now, so I move them out of the constructor and destructor into start and stop. stop sets `ok_` to false after deleting the parser, and start sets it from the result of the new initialization, so that a failed second initialization does not lead to a second delete. The event passed to follow lives in `event_`, which stop releases, so the anchor's number has to be copied before that call.

An alias with no preceding anchor gives a null event, which the existing `!e` test turns into std::nullopt. An alias in key position is a different matter: I resolve only values, and the key handling stays as it is.

Tests should pin the two examples above, an alias whose name is defined twice with the alias between the definitions, and the same name defined twice before the alias. They should also cover an undefined alias, an alias to a sequence, and the self-referring mapping with the path {"top", "self"}, all three of which give nothing. A lookup without any alias should return what it returns today.

@@ -1,24 +1,29 @@
 #include "platform/posix/yaml_value.h"
 
 #include <yaml.h>
+
+#include <cstddef>
+#include <map>
 
 namespace ovk::platform::yaml {
 
 namespace {
 
-// The parser and the event it last gave, released however the walk ends.
+// The anchor a node carries; empty when it has none.
+std::string anchorOf(const yaml_event_t& e) {
+  const yaml_char_t* name = nullptr;
+  if (e.type == YAML_SCALAR_EVENT) name = e.data.scalar.anchor;
+  if (e.type == YAML_MAPPING_START_EVENT) name = e.data.mapping_start.anchor;
+  if (e.type == YAML_SEQUENCE_START_EVENT) name = e.data.sequence_start.anchor;
+  return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+// The parser and the event it last gave, released however the walk ends;
+// with them, where each anchored node began, so an alias can be followed.
 class Events {
  public:
-  explicit Events(std::string_view text) {
-    ok_ = yaml_parser_initialize(&parser_) != 0;
-    if (ok_) {
-      yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    }
-  }
-  ~Events() {
-    drop();
-    if (ok_) yaml_parser_delete(&parser_);
-  }
+  explicit Events(std::string_view text) : text_(text) { start(); }
+  ~Events() { stop(); }
   Events(const Events&) = delete;
   Events& operator=(const Events&) = delete;
 
@@ -28,10 +33,42 @@
     if (!ok_ || yaml_parser_parse(&parser_, &event_) == 0) return nullptr;
     held_ = true;
     if (event_.type == YAML_STREAM_END_EVENT) return nullptr;
+    ++count_;
+    const std::string anchor = anchorOf(event_);
+    if (!anchor.empty()) anchors_[anchor] = count_;
     return &event_;
   }
 
+  // The first event of the node the alias stands for, the walk going on from
+  // there; nothing when no such anchor came before the alias.
+  const yaml_event_t* follow(const yaml_event_t& alias) {
+    const auto anchor = anchors_.find(reinterpret_cast<const char*>(alias.data.alias.anchor));
+    if (anchor == anchors_.end()) return nullptr;
+    const std::size_t at = anchor->second;  // kept, as the restart forgets the anchors
+    stop();
+    start();
+    const yaml_event_t* e = nullptr;
+    while (count_ < at && (e = next())) {
+    }
+    return e;
+  }
+
  private:
+  void start() {
+    count_ = 0;
+    anchors_.clear();
+    ok_ = yaml_parser_initialize(&parser_) != 0;
+    if (ok_) {
+      yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text_.data()), text_.size());
+    }
+  }
+
+  void stop() {
+    drop();
+    if (ok_) yaml_parser_delete(&parser_);
+    ok_ = false;
+  }
+
   void drop() {
     if (held_) yaml_event_delete(&event_);
     held_ = false;
@@ -41,6 +78,9 @@
   yaml_event_t event_{};
   bool ok_ = false;
   bool held_ = false;
+  std::string_view text_;
+  std::size_t count_ = 0;                       // events given since the start
+  std::map<std::string, std::size_t> anchors_;  // the count at each anchored node's first event
 };
 
 bool opens(const yaml_event_t& e) { return e.type == YAML_MAPPING_START_EVENT || e.type == YAML_SEQUENCE_START_EVENT; }
@@ -82,6 +122,8 @@
       if (wanted) break;
       if (!skipValue(events, *e)) return std::nullopt;
     }
+    // An alias is read as the node it stands for.
+    if (e->type == YAML_ALIAS_EVENT) e = events.follow(*e);
   }
   if (!e || e->type != YAML_SCALAR_EVENT) return std::nullopt;
   return text(*e);
